When the sums shown in labels fail, for example on a field name the dataset does not have, the user's current record is lost: the dataset stays where the error happened. Also, if returning to the old record fails after a sum in labels or an "in" list, an "in" list walk leaves the controls disabled.

After every such walk the old record should come back, error or not, and the controls should always be enabled again. For "in" lists over selected rows, the error message should appear after that, and a failed return should be reported there too instead of reaching the caller.

The functions here that walk a dataset each do their own housekeeping. They remember a bookmark, disable the controls, move through records, go back and enable the controls. That sequence stands separately in ueberAlle, in ausAuswahl and in the label variant of DBSummFieldsLabel, and the text variant has the part about the controls. The copies do not agree on what happens when something throws, and that disagreement is the problem.

The clearest case is the label variant. Its gotoBookmark is the last statement inside the try block, after summieren and after the labels are set. If summieren throws, control jumps to the catch, which builds the Fehler, and then only the controls are enabled. Nothing goes back to pos, although the header promises that the position is restored for labels.

As an example, take a dataset standing on record 2 of 3 and a sum over the field GIBTSNICHT. summieren calls ds.first(), so record 1 is current, and then fieldByName raises its error for the missing field. With the present code the caller gets a Fehler and recNo() is 1, so the user's grid has jumped. With the new code the caller gets the same Fehler and recNo() is 2.

The second weakness is the way back itself. In ueberAlle, gotoBookmark runs outside any protection, both in the catch (...) block and after the loop, and enableControls comes after it. If gotoBookmark throws, enableControls is skipped. Going to a bookmark probably fires the scroll events, which are free for business code to hook into, so an exception at that point is quite possible. The dataset counts its disable calls, so one missed enableControls keeps every attached control frozen until someone happens to balance it.

ausAuswahl has the same hole, and there the exception also leaves the function, because only the loop over auswahl sits in the try block. Suppose two rows are selected, the current record is a third one, and a scroll handler throws on the return. Today ergebnis already holds the entries for both rows, the exception reaches the caller and controlsDisabled() stays true. Afterwards ergebnis holds the same two entries, the message from inListeFehler comes up and controlsDisabled() is false.

I could patch each copy, moving one gotoBookmark and wrapping two others. That would leave several places that have to be kept right by hand, and the label variant shows how easily one of them drifts. So I prefer one function, imDurchlauf, which takes the walk as a std::function, as ueberAlle already does with proRecord, and owns the bookmark and the controls for all of them.

A guard object whose destructor restores everything is the other obvious shape. I decide against it because gotoBookmark can throw, and an exception leaving a destructor ends the program. The destructor would have to swallow the error, and then a failed return would go unreported. A plain function can hold the error in a std::exception_ptr, finish the housekeeping and rethrow it.

With two steps that can fail, I have to decide which error wins. If the walk throws and the return throws as well, the walk's error is the cause, so it is the one rethrown. The error from the return is used only when the walk went through. Today ueberAlle does the opposite: a gotoBookmark that throws inside its catch block replaces the original exception.

The order of the two restoring steps stays as it is, the record first and the controls second, so that the controls come back on the old record. The check on pos and bookmarkValid also stays. An empty dataset probably gives no bookmark, and a record that disappears during the walk cannot be returned to, and in both cases there is simply no jump.

Not every walk should return. The text variant of DBSummFieldsLabel leaves the dataset after its last record by contract, and callers may rely on that. I therefore let the caller of imDurchlauf say what happens afterwards, with Danach::Zurueck or Danach::Bleiben. With Bleiben no bookmark is taken at all, so the text variant ends where it ends today. The deaktivieren parameter is passed through in both variants, so a caller who handles the controls alone still does.

The plain loop of first, eof and next appears in both summieren and ueberAlle, so I give it a small function of its own, jederRecord. summieren keeps its arithmetic, its start values in the texts and its formatting step after the loop. ueberAlle shrinks to a single call that runs jederRecord inside imDurchlauf, with its signature unchanged for whoever calls it.

One visible detail changes in ausAuswahl. Its message now appears after the dataset is back and the controls are enabled, whereas today it appears while the dataset stands on the failing row with the controls off. I think that is better, because the window behind the message box then shows a consistent state. The entries collected before the error still form the result, since liste lives outside the walk.

There is also a side effect at the far edge. enableControls now runs inside the try blocks of the two sums and of ausAuswahl, so if it ever threw, that would become the Fehler or the message instead of leaving the function. If the walk had failed too, the walk's error would be lost in that case. I accept this, because enableControls is the last step and there is nothing left to restore after it. Exceptions that do not derive from std::exception still pass through to the caller, but now with the record and the controls restored.

A test should pin the label sum with GIBTSNICHT from record 2: not ok, recNo() still 2 and controlsDisabled() false. A second should install a scroll handler that throws only on the return and build a list over selected rows, expecting the message, the complete list and enabled controls. A third should check that the text variant still ends at eof(). The existing checks on totals and list texts should hold as they are, because neither the values nor their order changes.

@@ -1,14 +1,18 @@
 /*
  * Turns dataset contents into column totals and SQL fragments, and copies records between
- * datasets. The "in" lists over datasets are collected in InListe, either from all records through
- * ueberAlle or from bookmarked ones through ausAuswahl; both walk with controls disabled and then
- * return to the old position. The tree variant builds its list directly from nodes.
+ * datasets. Every walk over a dataset runs inside imDurchlauf, which brings back the old record,
+ * where wanted, and the controls, after an error too. The "in" lists over datasets are collected
+ * in InListe, either from all records through ueberAlle or from bookmarked ones through
+ * ausAuswahl; both walk with controls disabled and then return to the old position. The tree
+ * variant builds its list directly from nodes.
  * _GET_SQLWhereClausel cuts a condition out of a statement's lines. Errors in the list functions
  * are shown as a message, those in the sums come back as a TErgebnis.
  */
 #include "core/util/db.h"
 
 #include <QLabel>
+#include <exception>
+#include <functional>
 
 #include "core/util/baumknoten.h"
 #include "core/util/sqltext.h"
@@ -64,13 +68,54 @@
     return mv::text::strToFloatDef(text, 0.0);
 }
 
+// what a walk does with the current record once it is over: go back to the old one, or stay
+enum class Danach { Zurueck, Bleiben };
+
+// Runs one walk over the dataset, with the controls disabled where asked. However the walk ends,
+// the old record comes back first, where wanted, and the controls are enabled after that, so they
+// come back on the old record. An error then goes on to the caller.
+void imDurchlauf(DataSet& ds, bool deaktivieren, Danach danach, const std::function<void()>& lauf)
+{
+    const DataSet::Bookmark pos = danach == Danach::Zurueck ? ds.bookmark() : 0;
+    if (deaktivieren)
+        ds.disableControls();
+    std::exception_ptr fehler;
+    try {
+        lauf();
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    try {
+        if (pos && ds.bookmarkValid(pos))
+            ds.gotoBookmark(pos);
+    } catch (...) {
+        // The error of the walk is the cause and has priority; one on the way back counts only
+        // when the walk itself went through.
+        if (!fehler)
+            fehler = std::current_exception();
+    }
+    if (deaktivieren)
+        ds.enableControls();
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+// calls proRecord on each record in turn; the dataset is left after its last record
+void jederRecord(DataSet& ds, const std::function<void()>& proRecord)
+{
+    ds.first();
+    while (!ds.eof()) {
+        proRecord();
+        ds.next();
+    }
+}
+
 // sums every record into the texts; the dataset is left after its last record
 void summieren(DataSet& ds, const QStringList& felder, QStringList& texte)
 {
     // The running totals live in the texts, so the caller must supply one readable start value,
     // "0", for each field.
-    ds.first();
-    while (!ds.eof()) {
+    jederRecord(ds, [&]() {
         for (qsizetype i = 0; i < felder.size(); ++i) {
             const Field& f = ds.fieldByName(felder[i]);
             double wert = 0;
@@ -80,8 +125,7 @@
                 wert = alsZahl(mv::text::formatFloat(QStringLiteral("0.00"), f.asDouble()));
             texte[i] = mv::text::floatToStr(alsZahl(texte[i]) + wert);
         }
-        ds.next();
-    }
+    });
     // Display formats are applied only after the loop, because the totals are read back from text
     // for every record and a formatted text might not read as a number.
     for (qsizetype i = 0; i < felder.size(); ++i) {
@@ -114,25 +158,7 @@
 // walks all records; restores position and controls
 void ueberAlle(DataSet& ds, const std::function<void()>& proRecord)
 {
-    const DataSet::Bookmark pos = ds.bookmark();
-    ds.disableControls();
-    try {
-        ds.first();
-        while (!ds.eof()) {
-            proRecord();
-            ds.next();
-        }
-    } catch (...) {
-        // The position is restored before the controls are enabled, so they come back on the old
-        // record; the error then goes on to the caller.
-        if (pos && ds.bookmarkValid(pos))
-            ds.gotoBookmark(pos);
-        ds.enableControls();
-        throw;
-    }
-    if (pos && ds.bookmarkValid(pos))
-        ds.gotoBookmark(pos);
-    ds.enableControls();
+    imDurchlauf(ds, true, Danach::Zurueck, [&]() { jederRecord(ds, proRecord); });
 }
 
 void inListeFehler(const DataSet& ds)
@@ -158,22 +184,19 @@
         return;
     }
     InListe liste;
-    const DataSet::Bookmark pos = ds.bookmark();
-    ds.disableControls();
-    try {
-        for (const DataSet::Bookmark b : auswahl) {
-            ds.gotoBookmark(b);
-            liste.add(eintragFuer(wert(), quoten));
-        }
+    try {
+        imDurchlauf(ds, true, Danach::Zurueck, [&]() {
+            for (const DataSet::Bookmark b : auswahl) {
+                ds.gotoBookmark(b);
+                liste.add(eintragFuer(wert(), quoten));
+            }
+        });
     } catch (const std::exception&) {
-        // An error ends the walk after the message; the entries collected so far still form the
-        // result.
+        // An error ends the walk. The message comes after the return to the old record, and the
+        // entries collected so far still form the result.
         inListeFehler(ds);
     }
     ergebnis = liste.ergebnis();
-    if (pos && ds.bookmarkValid(pos))
-        ds.gotoBookmark(pos);
-    ds.enableControls();
 }
 
 } // namespace
@@ -185,25 +208,21 @@
 {
     for (QLabel* l : ziele)
         l->setText(QStringLiteral("0"));
-    const DataSet::Bookmark pos = dataSet.bookmark();
-    if (deaktivieren)
-        dataSet.disableControls();
     TErgebnis<> ergebnis;
     try {
-        QStringList texte;
-        for (QLabel* l : ziele)
-            texte << l->text();
-        summieren(dataSet, felder, texte);
-        for (qsizetype i = 0; i < ziele.size() && i < texte.size(); ++i)
-            ziele[i]->setText(texte[i]);
-        if (pos && dataSet.bookmarkValid(pos))
-            dataSet.gotoBookmark(pos);
+        // The user stays on the old record even when a field cannot be summed; the labels then
+        // keep their "0".
+        imDurchlauf(dataSet, deaktivieren, Danach::Zurueck, [&]() {
+            QStringList texte;
+            for (QLabel* l : ziele)
+                texte << l->text();
+            summieren(dataSet, felder, texte);
+            for (qsizetype i = 0; i < ziele.size() && i < texte.size(); ++i)
+                ziele[i]->setText(texte[i]);
+        });
     } catch (const std::exception& e) {
         ergebnis = summenFehler(e);
     }
-    // Reached on success and on error alike, so the controls do not stay disabled.
-    if (deaktivieren)
-        dataSet.enableControls();
     return ergebnis;
 }
 
@@ -214,16 +233,12 @@
     texte.clear();
     for (qsizetype i = 0; i < felder.size(); ++i)
         texte << QStringLiteral("0");
-    if (deaktivieren)
-        dataSet.disableControls();
     TErgebnis<> ergebnis;
     try {
-        summieren(dataSet, felder, texte);
+        imDurchlauf(dataSet, deaktivieren, Danach::Bleiben, [&]() { summieren(dataSet, felder, texte); });
     } catch (const std::exception& e) {
         ergebnis = summenFehler(e);
     }
-    if (deaktivieren)
-        dataSet.enableControls();
     return ergebnis;
 }
 
